Host::init_alone and Host::call_alone each lay out the driver's stack by hand. Both work out the empty-stack SP for themselves, and both store a far pointer as two separate word writes. init_alone also carries a bare 4 for the size of its one argument. A change to the stack convention therefore has to be made twice, and the two copies can drift apart. I'd like both to follow one shared description of the argument frame, and the host's other word and byte accesses to emulated structures to use the same addressing. Values written, write order, results and error texts must stay the same for callers.

The host enters the driver in two ways: init_alone, which passes a request block, and call_alone, which passes a slot's arguments. Both do the same job before they reach far_call. They compute SP, ask caller_registers for a register set, write the arguments at SS:SP, and hand far_call the SP they expect on return. The job is written out twice, in two different shapes.

In init_alone the size of the frame is the literal 4, explained by a comment, and the request pointer goes out as two write16 calls at far_offset_word and far_segment_word. In call_alone the size comes from info.words, and the same two-word store appears again inside the argument loop, this time splitting a packed 32-bit value. Each function also has its own sp_before, computed from kStackParagraphs * 16. None of this is wrong today. The weakness is that the stack convention is a single rule, and these lines state it in two places.

The second source of noise is addressing. Nearly every access to emulated memory here repeats the same pattern: take a segment, add a byte offset to a base offset, and cast the sum back to uint16_t so that it wraps inside the segment. The fix-up loop in load casts a segment sum instead, but the request block, the stack arguments, the entry table lookup, and the loops in reserve and place all do it. Two accesses in init_alone even leave the cast out and rely on the implicit conversion of the parameter. The result is the same, but a reader has to check that each time.

I therefore want two small pieces in the anonymous namespace. The first is FarView, which holds the memory and a start address and reads or writes at byte offsets from it. It uses far_add, which already has the wrapping rule that the casts spell out. The second is a short set of frame helpers: the empty-stack SP, the SP below a given number of argument words, the view at SS:SP, and one function that writes an argument according to its ArgKind.

The obvious alternative is one private member function on Host that builds the frame and makes the call for both paths. That needs a new declaration in the class, and the class does not need to grow for this. Free helpers local to this file can do the work, because they need nothing but the memory and a few values. The other alternative is to treat driver_init as a 53rd slot with its own SlotInfo, but that would put something in the slot table that is not a slot.

What driver_init does need is an argument kind, so that its pointer goes through the same writer as any slot's pointer. I use ArgKind::data_in under the name kInitArgument. The kind is not an exact description, since the driver also writes results into the block. For the stack it matters only that is_far is true for it and that arg_words gives 2, so a comment says that much. The frame size of init then follows from the kind and no longer from a literal.

Take init first as an example, with the request block at offset 0x0000 of the data segment. Under the present lines sp_before is 0x200, the registers are made with SP 0x1FC, the offset word 0x0000 goes to SS:0x1FC and the data segment goes to SS:0x1FE. Under the new lines sp_below_arguments(2) gives 0x200 - 4 = 0x1FC, and write_argument sends the packed pointer through set_far, which stores the offset word at 0x1FC and then the segment word at 0x1FE. far_call gets 0x200 as the SP to return with in both cases.

Now take a slot with a word argument 7 followed by a far pointer 0x12345678, three argument words in all. Today SP is 0x1FA. The loop writes 7 at SS:0x1FE, because the first argument lies highest, then 0x5678 at SS:0x1FA and 0x1234 at SS:0x1FC. With the shared writer slot_argument_offset still supplies the offsets 4 and 0 and the loop still runs from argument 0 upwards, so the same three words land at the same addresses in the same order.

The order is worth keeping deliberately, because Memory can log writes and its log keeps runs in the order they were reached. set_far therefore writes the offset word before the segment word, as both present copies do. For the same reason reserve still clears its room byte by byte and place still writes its bytes after that clearing. Clearing only when place is not about to overwrite the room would be faster, but it would change which writes are made, and that is a separate decision.

The frame view takes its segment and offset from the Registers value, not from stack_segment_. The present code writes at regs.ss and regs.sp, and those are the registers the driver is entered with. Building the view from them keeps the arguments tied to the stack the CPU will really use, and it leaves no second source for the address.

For the unpacking of a 32-bit argument I don't need new code. FarArg already converts such a value to a FarPtr with the offset in the low half and the segment in the high half, and packed_far does the reverse for the request pointer. A plain word argument still keeps only its low 16 bits, so 0x1FFFF is written as 0xFFFF, exactly as now.

The results of init move into two readers. One fills InitResult from the block's five words, and the other picks the table's address out of them. The constants are byte offsets, so the halving to index words stays, but it sits in one named function. Both still run after far_call, so when far_call throws, entry_table_ and initialised_ keep the values they had before. The slot lookup gets the same treatment: it reads one near offset from the table in emulated memory on each call and pairs it with the table's segment.

The edge cases are all about wrapping. In reserve, start plus i stays inside the data block because next_datum_offset has already checked the size, and far_add reduces the sum modulo 2^16 just as the cast does. A full 64 KiB datum starts at offset 0 and its last byte has index 0xFFFF, which fits the uint16_t offset. In load the segment of a fix-up is still load_segment_ + r.segment cut to 16 bits, so the word 0x0324 in an image loaded at 0x1000 still becomes 0x1324. The refusal text in reserve is not touched.

A test should pin the frame itself: after a call with a word and a far pointer, the bytes at the top of the stack segment, and after init, the request pointer at offset 0x1FC. Running the same calls in lockstep is also a good check, because the genuine code reads its arguments from the real stack and the twin host goes through these same functions. A write log around a call would confirm that the order has not moved. The comment at the top of the file also needs a word, since it describes how init and call build their frames.

@@ -2,9 +2,9 @@
  * Plays the program that loads the driver into an emulated PC and calls it. The constructors build
  * or parse an image, load places it in DOS memory and fixes it up, and make_cpu attaches the CPU.
  * After that, init passes the driver a request block and reads the entry table's address back from
- * it, and later calls find their code through that table. Both build a stack frame and go through
- * far_call, which checks the convention on return. With a lockstep attached, init and call hand
- * over to it instead.
+ * it, and later calls find their code through that table. Both lay out their arguments with the
+ * frame helpers below and go through far_call, which checks the convention on return. With a
+ * lockstep attached, init and call hand over to it instead.
  */
 #include "host/host.h"
 
@@ -15,6 +15,10 @@
 #include "driver/frame/entry_table.h"
 #include "driver/frame/load_request.h"
 #include "driver/interface/argument_stack.h"
+#include "driver/interface/slot_args.h"
+#include "driver/interface/slot_kinds.h"
+#include "driver/platform/far_ptr.h"
+#include "host/call_arg.h"
 #include "host/calling_convention.h"
 #include "host/data_layout.h"
 #include "host/genuine_image.h"
@@ -22,6 +26,7 @@
 #include "host/model_cpu.h"
 #include "host/x86_cpu.h"
 #include "pc/dos_services.h"
+#include "pcmodel/memory.h"
 
 namespace egadrv::host {
 
@@ -38,6 +43,86 @@
 }
 
 namespace {
+
+// SP with nothing on the host's stack: 0x20 * 16 = 0x200. Every call starts below it by the size
+// of its arguments and must come back to it, having removed them itself.
+constexpr uint16_t kEmptyStackSp = Host::kStackParagraphs * 16;
+
+// The size of the host's data block, 64 KiB. It needs 32 bits.
+constexpr uint32_t kDataBytes = uint32_t{Host::kDataParagraphs} * 16;
+
+// driver_init's one argument points to its request block. The driver also writes into that block,
+// but on the stack it only matters that the argument is a far pointer.
+constexpr ArgKind kInitArgument = ArgKind::data_in;
+
+// A structure in emulated memory, accessed by byte offsets from its start. An offset that passes
+// the end of the segment wraps within it, as a real-mode access does.
+class FarView {
+ public:
+  FarView(pcmodel::Memory& memory, FarPtr start) : memory_(memory), start_(start) {}
+
+  uint16_t word(uint16_t offset) const {
+    const FarPtr at = far_add(start_, offset);
+    return memory_.read16(at.segment, at.offset);
+  }
+  void set_byte(uint16_t offset, uint8_t value) {
+    const FarPtr at = far_add(start_, offset);
+    memory_.write8(at.segment, at.offset, value);
+  }
+  void set_word(uint16_t offset, uint16_t value) {
+    const FarPtr at = far_add(start_, offset);
+    memory_.write16(at.segment, at.offset, value);
+  }
+  void set_far(uint16_t offset, FarPtr value) {
+    set_word(static_cast<uint16_t>(offset + far_offset_word), value.offset);
+    set_word(static_cast<uint16_t>(offset + far_segment_word), value.segment);
+  }
+
+ private:
+  pcmodel::Memory& memory_;
+  FarPtr start_;
+};
+
+// SP once `words` argument words lie on the stack: 3 words give 0x200 - 6 = 0x1FA.
+constexpr uint16_t sp_below_arguments(uint16_t words) {
+  return static_cast<uint16_t>(kEmptyStackSp - 2 * words);
+}
+
+// The arguments of the call that `regs` is about to make, from the lowest argument word up.
+FarView argument_frame(pcmodel::Memory& memory, const Registers& regs) {
+  return FarView(memory, FarPtr{regs.sp, regs.ss});
+}
+
+// Writes one argument `offset` bytes above the lowest argument word. A far pointer arrives packed,
+// so 0x12345678 is stored as offset 0x5678 and segment 0x1234. A plain word keeps only its low 16
+// bits.
+void write_argument(FarView frame, uint16_t offset, ArgKind kind, uint32_t value) {
+  if (is_far(kind))
+    frame.set_far(offset, FarArg{value});
+  else
+    frame.set_word(offset, static_cast<uint16_t>(value));
+}
+
+// What driver_init gave back: its result in AX and the request block's words after the call.
+InitResult read_init_result(const FarView& request, uint16_t ax) {
+  InitResult result{ax, {}};
+  for (uint16_t i = 0; i < load_request_words; ++i)
+    result.request[i] = request.word(static_cast<uint16_t>(2 * i));
+  return result;
+}
+
+// The entry table's address, which the driver writes into the request block. The constants are
+// byte offsets, hence the halving to index words.
+FarPtr entry_table_of(const InitResult& result) {
+  return FarPtr{result.request[load_request_table_offset / 2],
+                result.request[load_request_table_segment / 2]};
+}
+
+// Where a slot's code starts. Table entries are near offsets, one word per slot, and the code is
+// called in the table's own segment.
+FarPtr slot_entry(pcmodel::Memory& memory, FarPtr table, uint8_t slot) {
+  return FarPtr{FarView(memory, table).word(static_cast<uint16_t>(2 * slot)), table.segment};
+}
 
 MzImage built_in_image(CpuKind cpu) {
   return cpu == CpuKind::x86 ? MzImage::parse(genuine_image_file()) : build_driver_image();
@@ -125,10 +210,9 @@
   // Each fix-up adds the load segment to a word that holds a paragraph relative to the image: the
   // model image's 0x0324 at offset 5, loaded at 0x1000, becomes 0x1324.
   for (const Relocation& r : image.relocations) {
-    const uint16_t segment = static_cast<uint16_t>(load_segment_ + r.segment);
-    machine_->memory.write16(
-        segment, r.offset,
-        static_cast<uint16_t>(machine_->memory.read16(segment, r.offset) + load_segment_));
+    FarView target(machine_->memory,
+                   FarPtr{r.offset, static_cast<uint16_t>(load_segment_ + r.segment)});
+    target.set_word(0, static_cast<uint16_t>(target.word(0) + load_segment_));
   }
   make_cpu();
 }
@@ -189,27 +273,20 @@
 InitResult Host::init_alone(uint16_t signature, uint16_t device_word_before) {
   pcmodel::Memory& memory = machine_->memory;
   const FarPtr request = reserve(2 * load_request_words);
-  memory.write16(request.segment, request.offset + load_request_signature, signature);
-  memory.write16(request.segment, request.offset + load_request_device_word, device_word_before);
-
-  // The stack is empty at its top, 0x20 * 16 = 0x200. The request's far pointer takes 4 bytes, so
-  // the driver starts from SP 0x1FC, before the return address is pushed, and must come back with
-  // 0x200.
-  const uint16_t sp_before = kStackParagraphs * 16;
-  Registers regs = caller_registers(static_cast<uint16_t>(sp_before - 4));
-  memory.write16(regs.ss, static_cast<uint16_t>(regs.sp + far_offset_word), request.offset);
-  memory.write16(regs.ss, static_cast<uint16_t>(regs.sp + far_segment_word), request.segment);
-  far_call(std::nullopt, load_segment_, 0, regs, sp_before);
+  FarView block(memory, request);
+  block.set_word(load_request_signature, signature);
+  block.set_word(load_request_device_word, device_word_before);
+
+  // The request's far pointer is the only argument, so the driver starts from SP 0x1FC, before the
+  // return address is pushed.
+  Registers regs = caller_registers(sp_below_arguments(arg_words(kInitArgument)));
+  write_argument(argument_frame(memory, regs), 0, kInitArgument, packed_far(request));
+  far_call(std::nullopt, load_segment_, 0, regs, kEmptyStackSp);
 
   last_request_ = request;
-  InitResult result{regs.ax, {}};
-  for (uint16_t i = 0; i < load_request_words; ++i)
-    result.request[i] =
-        memory.read16(request.segment, static_cast<uint16_t>(request.offset + 2 * i));
-  // The driver writes its table's address into the request block. The constants are byte offsets,
-  // hence the halving to index words. This is reached only if far_call did not throw.
-  entry_table_ = FarPtr{result.request[load_request_table_offset / 2],
-                        result.request[load_request_table_segment / 2]};
+  // This is reached only if far_call did not throw.
+  const InitResult result = read_init_result(block, regs.ax);
+  entry_table_ = entry_table_of(result);
   initialised_ = true;
   return result;
 }
@@ -234,34 +311,19 @@
   const SlotInfo& info = slot_info(slot);
 
   pcmodel::Memory& memory = machine_->memory;
-  const uint16_t sp_before = kStackParagraphs * 16;
-  // A slot with 3 argument words starts at SP 0x200 - 6 = 0x1FA and must return with 0x200, having
-  // removed them itself.
-  Registers regs = caller_registers(static_cast<uint16_t>(sp_before - 2 * info.words));
-  for (uint8_t i = 0; i < info.arg_count; ++i) {
-    const uint16_t at = static_cast<uint16_t>(regs.sp + slot_argument_offset(info, i));
-    // A far pointer arrives packed, so 0x12345678 is stored as offset 0x5678 and segment 0x1234. A
-    // plain word keeps only its low 16 bits.
-    if (is_far(info.args[i].kind)) {
-      memory.write16(regs.ss, static_cast<uint16_t>(at + far_offset_word),
-                     static_cast<uint16_t>(args[i]));
-      memory.write16(regs.ss, static_cast<uint16_t>(at + far_segment_word),
-                     static_cast<uint16_t>(args[i] >> 16));
-    } else {
-      memory.write16(regs.ss, at, static_cast<uint16_t>(args[i]));
-    }
-  }
-  // Table entries are near offsets, one word per slot, and the code is called in the table's own
-  // segment. The table is read from emulated memory on each call.
-  const uint16_t offset =
-      memory.read16(entry_table_.segment, static_cast<uint16_t>(entry_table_.offset + 2 * slot));
-  far_call(slot, entry_table_.segment, offset, regs, sp_before);
+  Registers regs = caller_registers(sp_below_arguments(info.words));
+  const FarView frame = argument_frame(memory, regs);
+  for (uint8_t i = 0; i < info.arg_count; ++i)
+    write_argument(frame, slot_argument_offset(info, i), info.args[i].kind, args[i]);
+  // The table is read from emulated memory on each call.
+  const FarPtr entry = slot_entry(memory, entry_table_, slot);
+  far_call(slot, entry.segment, entry.offset, regs, kEmptyStackSp);
   return {regs.ax, regs.dx};
 }
 
 FarPtr Host::reserve(uint32_t bytes) {
   const std::optional<uint32_t> at =
-      next_datum_offset(data_used_, bytes, uint32_t{kDataParagraphs} * 16);
+      next_datum_offset(data_used_, bytes, kDataBytes);
   if (!at) throw HostError("host data does not fit in its 64 KiB block");
   const uint32_t start = *at;
   // The end is kept unrounded; the next reservation rounds it up. After 20 bytes used, a datum
@@ -269,15 +331,18 @@
   data_used_ = start + bytes;
   // release_data only resets the count, so reused room may still hold old bytes until cleared
   // here.
+  const FarPtr datum{static_cast<uint16_t>(start), data_segment_};
+  FarView room(machine_->memory, datum);
   for (uint32_t i = 0; i < bytes; ++i)
-    machine_->memory.write8(data_segment_, static_cast<uint16_t>(start + i), 0);
-  return FarPtr{static_cast<uint16_t>(start), data_segment_};
+    room.set_byte(static_cast<uint16_t>(i), 0);
+  return datum;
 }
 
 FarPtr Host::place(std::span<const uint8_t> bytes) {
   const FarPtr at = reserve(static_cast<uint32_t>(bytes.size()));
+  FarView room(machine_->memory, at);
   for (size_t i = 0; i < bytes.size(); ++i)
-    machine_->memory.write8(at.segment, static_cast<uint16_t>(at.offset + i), bytes[i]);
+    room.set_byte(static_cast<uint16_t>(i), bytes[i]);
   return at;
 }
 
